The skin tests exercise the reader only through ScanSkins, SelectSkin and the process-wide record. The functions that work on an open stream and a caller's own Skin_t have promises of their own, and no test calls them directly to check them. Please cover scanning from the stream's position, recorded file numbers and offsets, the stop at a full record, loading over earlier values, a failed positioning, key lines read alone, the filling of unset colours, and the built-in values put over a used record. The fuzzer relies on these functions, so a broken promise should show up here. Existing checks must stay as strict.

The tests here reach the skin reader from the outside: LoadSingle writes a file, scans the folder and selects skin 1, and the assertions look at S(), the process-wide record. That is the right view for the editor, but the reader also has an interface that takes an open std::FILE* and a Skin_t reference. That interface makes more specific promises than the folder route can show.

The header states those promises plainly. ScanSkinSections starts at the current position and stops once the record holds kMaxSkins. LoadSkinFromStream returns false with the record untouched when it cannot position the stream. ReadSkinKeys applies lines up to the next section, and PutDefaultSkin leaves `selected` alone. The fuzzer uses the same entry points, so they deserve checks of their own.

The kNothing branch shows why the folder route is too weak. It confirms that a rejected line leaves zero colours, zero flags and kLoadedRadii. Those are also the values from which a file skin starts, so a reader that wrongly wrote zero into the slot would pass the colour check and the flag check.

Take box_FillColor=$zz as an example. Under the present lines, slot 3 is zero before the line and zero after it, and the test is satisfied whether the line was skipped or cleared the slot. If I read the same line into a record holding the built-in values, slot 3 must keep its built-in colour, and a cleared slot shows up as 00000000. A valid box_FillColor=$0000FF must turn slot 3 into FFFF0000 and leave the other slots at their built-in values.

I therefore read every key-line case a second time, alone, with ReadSkinKeys. The expected record is the built-in skin with at most one slot replaced, and I compare all colours, flags and radii. This reuses the existing case table in its three line-end forms, so I do not need a second table that could drift away from the first.

That comparison is needed in several places, so I put it into one helper, ExpectSameValues. The vanished-file test already has three loops that compare S() with builtIn, and they can use the helper without losing a slot. The kNothing loops become a comparison with LoadedStart(), a record with unset colours, zero flags and kLoadedRadii. Comparing with Hex is as strict as asking Zero(), because a packed pixel is 0 exactly when all four bytes are 0.

For the streams I considered std::tmpfile and an in-memory stream. The in-memory stream is not standard C++, and the temporary file would go to a place the test does not control. ModuleFolder already writes bytes exactly and cleans up after itself, so OpenText writes a file there and opens it in binary mode. The name ends in .txt, which a scan for .ini files ignores. It also carries a running number, so two streams can be open in one test without overwriting each other.

The recorded offset needs exact numbers, because an offset that is wrong by one would cut the first key. For "/before\n[One]\n" followed by a key, the offset of One must be 14 with LF line ends and 16 with CRLF. I derive the expected offset from the position of the key in the text, so the same assertion holds in every form. A section on the last line gets the size of the text, with or without a final line end. Two streams scanned as files 3 and 5 show that the file number comes from the argument and that the numbering continues across streams.

Starting in the middle of a stream is a separate case. I position the stream at [Two], scan, and expect a single new skin whose offset is still counted from the beginning of the stream. Loading it must then set slot 1 and leave slot 3 unset, which proves that the offset can be used for positioning.

For the limit I set skinCount to kMaxSkins - 1 and offer two sections. The first takes index 127 and the second is left out. A further scan into the full record must change neither the count nor the last name. This reaches the boundary without building hundreds of sections, and it also covers a call that begins with a full record.

Loading must not depend on what the record held before. I load a section with a colour, a flag and a radius of 9, then an empty section, and expect exactly the start values of a loaded skin. Loading the first section again must restore its values. For the failure path I set the recorded offset to -1, a position that fseek refuses. The record holds the built-in values at that moment, so any partial reset before the failed positioning would be visible.

FillUnsetSkinColors gets direct checks as well. The table of filled slots in the sparse test becomes kSparseFills, so that both tests share it. With a single sparse colour set, each slot listed for it must take that colour. I do not assert that the remaining slots are unset, because a slot may have a second source that only matters when the first is missing. I assert only that each slot is unset or holds that one colour. A fully painted record and a fully unset one must both come through unchanged.

PutDefaultSkin over a used record must give the same values as over a fresh one, while `selected` and skinCount keep their numbers. I change flags and radii only from slot 1 on, because slot 0 has no key in either table. One more test loads through a stream while the process-wide record holds the built-in skin, and checks that this record does not change.

The damaged texts gain from the stream route too, because LoadSingle selects only skin 1. Scanning each text into a local record and loading every section applies ExpectSound to the later ones, such as those in the text made only of brackets. The skin count should match the folder scan, since ScanSkins probably uses the same section reader. The probe skin is also loaded through a stream and compared with S() in each line-end form, which ties the two routes together over every slot.

@@ -1,8 +1,8 @@
 // Skins: key lines in LF and CRLF files, section names, long lines, the
 // fallback chain, numbering across files, the limits of the record,
-// damaged and vanished files, selection, the built-in skin, and the probe
-// skin read back slot by slot; the slot names tied to the keys they are
-// named after.
+// damaged and vanished files, selection, the built-in skin, the reader on
+// an open stream with a record of its own, and the probe skin read back
+// slot by slot; the slot names tied to the keys they are named after.
 #include "editor/Skins.h"
 
 #include "editor/IGraphics.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,11 @@
 // The radii a file skin ends with when it sets none. Index 2 is 2, where the built-in skin checked
 // in SkinRecord has 0.
 const float kLoadedRadii[kSkinRadiusCount] = {0, 2, 2, 2, 3, 2, 3};
+// What the fallback chain makes of the sparse skin. Each pair is a target slot and the sparse slot
+// it takes its colour from; for example, 2, 20 and 21 all end with slot 1's colour.
+const std::map<int, int> kSparseFills = {{2, 1},   {20, 1},    {21, 1},   {7, 6},     {10, 6},    {42, 8},
+                                         {30, 8},  {51, 8},    {24, 64},  {25, 64},   {65, 64},   {62, 64},
+                                         {63, 64}, {109, 100}, {41, 101}, {105, 104}, {106, 104}, {110, 104}};
 
 // Compares colours by their packed pixel, so a failure prints one hex string.
 std::string Hex(const IColor& c) { return gfxkit::Hex(c.Pixel()); }
@@ -53,6 +59,38 @@
         EXPECT_NE(std::memchr(s.names[k], 0, kSkinNameSize), nullptr) << name << " " << k;
     EXPECT_GE(s.skinCount, 1) << name;
     EXPECT_LE(s.skinCount, kMaxSkins) << name;
+}
+
+// Both records hold the same colours, flags and radii.
+void ExpectSameValues(const Skin_t& got, const Skin_t& want, const std::string& name) {
+    for (int i = 0; i < kSkinColorSlots; ++i)
+        EXPECT_EQ(Hex(got.colors[i]), Hex(want.colors[i])) << name << " slot " << i;
+    for (int i = 0; i < kSkinFlagCount; ++i) EXPECT_EQ(got.flags[i], want.flags[i]) << name << " flag " << i;
+    for (int i = 0; i < kSkinRadiusCount; ++i) EXPECT_FLOAT_EQ(got.radii[i], want.radii[i]) << name << " radius " << i;
+}
+
+// A record with the values a file skin has before its key lines are read: no colour, no flag and
+// the radii above.
+Skin_t LoadedStart() {
+    Skin_t s;
+    for (IColor& c : s.colors) c = kUnset;
+    for (uint16_t& f : s.flags) f = 0;
+    for (int i = 0; i < kSkinRadiusCount; ++i) s.radii[i] = kLoadedRadii[i];
+    return s;
+}
+
+// An open file that is closed when its holder goes.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text as a stream at its first byte, null when the file cannot be opened. The suffix keeps
+// the file out of a scan, the number keeps it apart from other streams still open.
+Stream OpenText(const ModuleFolder& module, const std::string& text) {
+    static int opened = 0;
+    const std::string path = module.WriteSkin("stream" + std::to_string(opened++) + ".txt", text);
+    return Stream(std::fopen(path.c_str(), "rb"));
 }
 
 // Each test: a module folder of its own and the record at its start values,
@@ -156,13 +194,23 @@
                 case kNothing:
                     // A file skin starts from zero colours, not the built-in ones, so a line that
                     // sets nothing leaves every slot zero.
-                    for (int i = 0; i < kSkinColorSlots; ++i)
-                        EXPECT_TRUE(S().colors[i].Zero()) << name << " slot " << i;
-                    for (uint16_t f : S().flags) EXPECT_EQ(f, 0) << name;
-                    for (int i = 0; i < kSkinRadiusCount; ++i) EXPECT_FLOAT_EQ(S().radii[i], kLoadedRadii[i]) << name;
+                    ExpectSameValues(S(), LoadedStart(), name);
                     break;
             }
             ExpectSound(S(), name);
+
+            // The line read alone over the built-in values changes its own slot and no other; a
+            // line that sets nothing must not clear a slot either.
+            const Stream f = OpenText(module, form.make(std::string(c.line) + "\n"));
+            ASSERT_NE(f.get(), nullptr) << name;
+            Skin_t alone, want;
+            PutDefaultSkin(alone);
+            PutDefaultSkin(want);
+            if (c.kind == kColor) want.colors[c.slot] = c.color;
+            if (c.kind == kFlag) want.flags[c.slot] = static_cast<uint16_t>(c.value);
+            if (c.kind == kRadius) want.radii[c.slot] = c.value;
+            ReadSkinKeys(alone, f.get());
+            ExpectSameValues(alone, want, name + ", read alone");
         }
 }
 
@@ -253,12 +301,7 @@
     // themselves, fallback targets to their source, and every other slot is expected unset.
     std::map<int, int> source;  // slot -> the sparse slot its colour comes from
     for (const auto& k : gfxkit::SparseSkinKeys()) source[k.slot] = k.slot;
-    // Each pair is a target slot and the sparse slot it takes its colour from; for example, 2, 20
-    // and 21 all end with slot 1's colour.
-    const std::map<int, int> filled = {{2, 1},   {20, 1},    {21, 1},   {7, 6},     {10, 6},    {42, 8},
-                                       {30, 8},  {51, 8},    {24, 64},  {25, 64},   {65, 64},   {62, 64},
-                                       {63, 64}, {109, 100}, {41, 101}, {105, 104}, {106, 104}, {110, 104}};
-    source.insert(filled.begin(), filled.end());
+    source.insert(kSparseFills.begin(), kSparseFills.end());
     std::map<int, IColor> colorOf;
     for (const auto& k : gfxkit::SparseSkinKeys()) colorOf[k.slot] = k.color;
 
@@ -435,9 +478,7 @@
     // Fills a separate record with the built-in values to compare against.
     PutDefaultSkin(builtIn);
     EXPECT_EQ(S().selected, 2);
-    for (int i = 0; i < kSkinColorSlots; ++i) EXPECT_EQ(Hex(S().colors[i]), Hex(builtIn.colors[i])) << i;
-    for (int i = 0; i < kSkinFlagCount; ++i) EXPECT_EQ(S().flags[i], builtIn.flags[i]) << i;
-    for (int i = 0; i < kSkinRadiusCount; ++i) EXPECT_FLOAT_EQ(S().radii[i], builtIn.radii[i]) << i;
+    ExpectSameValues(S(), builtIn, "vanished file");
 }
 
 // With two skins (0 and 1), indexes -1, -1000, 2, 1000, 127 and 128 all fall back to skin 0 and
@@ -486,11 +527,164 @@
     for (const Case& c : cases) {
         LoadSingle(c.text);
         ExpectSound(S(), c.name);
+        // Every section of the text, not the first alone, loaded from one stream.
+        const Stream f = OpenText(module, c.text);
+        ASSERT_NE(f.get(), nullptr) << c.name;
+        Skin_t skin;
+        ScanSkinSections(skin, f.get(), 0);
+        EXPECT_EQ(skin.skinCount, S().skinCount) << c.name;
+        for (int k = 1; k < skin.skinCount; ++k) {
+            EXPECT_TRUE(LoadSkinFromStream(skin, k, f.get())) << c.name << " skin " << k;
+            ExpectSound(skin, std::string(c.name) + " skin " + std::to_string(k));
+        }
     }
     // After the zero byte, red reaches slot 3 but the green meant for slot 1 does not.
     LoadSingle(cases[1].text);
     EXPECT_EQ(Hex(S().colors[3]), Hex(kRed));
     EXPECT_TRUE(S().colors[1].Zero());
+}
+
+// ---- The reader on an open stream ----
+
+// Each test: a record of its own, apart from the process-wide one, and a
+// folder for the files behind its streams.
+class SkinStreams : public ::testing::Test {
+protected:
+    ModuleFolder module;
+    Skin_t skin;
+};
+
+// The file number is the one the caller gives, the numbering goes on from stream to stream, and
+// the offset is the first byte after the section line, whatever the line end.
+TEST_F(SkinStreams, SectionsAreRecordedWithFileNumberAndOffset) {
+    for (const Form& form : kForms) {
+        const std::string first = form.make("/before\n[One]\nbox_FillColor=$0000FF\n[Two]\n");
+        const std::string second = form.make("[Three]\nbox_LineColor=$00FF00\n");
+        const Stream a = OpenText(module, first);
+        const Stream b = OpenText(module, second);
+        ASSERT_NE(a.get(), nullptr) << form.name;
+        ASSERT_NE(b.get(), nullptr) << form.name;
+        Skin_t s;
+        ScanSkinSections(s, a.get(), 3);
+        ScanSkinSections(s, b.get(), 5);
+        ASSERT_EQ(s.skinCount, 4) << form.name;
+        const struct {
+            const char* name;
+            int file;
+            size_t offset;
+        } want[] = {{"One", 3, first.find("box_FillColor")},
+                    {"Two", 3, first.size()},
+                    {"Three", 5, second.find("box_LineColor")}};
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_STREQ(s.names[k], want[k - 1].name) << form.name;
+            EXPECT_EQ(s.fileNo[k], want[k - 1].file) << form.name << " " << k;
+            EXPECT_EQ(s.fileOffset[k], static_cast<int>(want[k - 1].offset)) << form.name << " " << k;
+        }
+        // Both streams stand at their end now; a load finds its section all the same.
+        ASSERT_TRUE(LoadSkinFromStream(s, 3, b.get())) << form.name;
+        EXPECT_EQ(Hex(s.colors[kColorBoxLineNrm]), Hex(kGreen)) << form.name;
+        ASSERT_TRUE(LoadSkinFromStream(s, 1, a.get())) << form.name;
+        EXPECT_EQ(Hex(s.colors[kColorBoxFillNrm]), Hex(kRed)) << form.name;
+    }
+}
+
+// What lies before the position is not recorded, and offsets still count from the stream's start.
+TEST_F(SkinStreams, AScanBeginsAtTheStreamsPosition) {
+    const std::string text = "[One]\nbox_FillColor=$0000FF\n[Two]\nbox_LineColor=$00FF00\n";
+    const Stream f = OpenText(module, text);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(text.find("[Two]")), SEEK_SET), 0);
+    ScanSkinSections(skin, f.get(), 0);
+    ASSERT_EQ(skin.skinCount, 2);
+    EXPECT_STREQ(skin.names[1], "Two");
+    EXPECT_EQ(skin.fileOffset[1], static_cast<int>(text.find("box_LineColor")));
+    ASSERT_TRUE(LoadSkinFromStream(skin, 1, f.get()));
+    EXPECT_EQ(Hex(skin.colors[kColorBoxLineNrm]), Hex(kGreen));
+    EXPECT_TRUE(skin.colors[kColorBoxFillNrm].Zero());
+}
+
+// One place is left: the first section takes it, and a full record takes nothing more.
+TEST_F(SkinStreams, AScanStopsAtAFullRecord) {
+    const Stream f = OpenText(module, "[Last]\n[Beyond]\n");
+    const Stream more = OpenText(module, "[More]\n");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_NE(more.get(), nullptr);
+    skin.skinCount = kMaxSkins - 1;
+    ScanSkinSections(skin, f.get(), 2);
+    EXPECT_EQ(skin.skinCount, kMaxSkins);
+    EXPECT_STREQ(skin.names[kMaxSkins - 1], "Last");
+    ScanSkinSections(skin, more.get(), 4);
+    EXPECT_EQ(skin.skinCount, kMaxSkins);
+    EXPECT_STREQ(skin.names[kMaxSkins - 1], "Last");
+    EXPECT_EQ(skin.fileNo[kMaxSkins - 1], 2);
+}
+
+// Nothing of the skin loaded before stays in the record.
+TEST_F(SkinStreams, ALoadStartsAfreshWhateverTheRecordHeld) {
+    const Stream f = OpenText(
+        module, "[Full]\nbox_FillColor=$0000FF\nbox_FlagNoOutline=1\nbtn_OutlineRoundR=9.0\n[Bare]\n");
+    ASSERT_NE(f.get(), nullptr);
+    ScanSkinSections(skin, f.get(), 0);
+    ASSERT_EQ(skin.skinCount, 3);
+    ASSERT_TRUE(LoadSkinFromStream(skin, 1, f.get()));
+    EXPECT_EQ(skin.selected, 1);
+    EXPECT_EQ(Hex(skin.colors[kColorBoxFillNrm]), Hex(kRed));
+    EXPECT_EQ(skin.flags[kFlagNoOutline], 1);
+    EXPECT_FLOAT_EQ(skin.radii[kRadiusBtn], 9.0f);
+    const Skin_t full = skin;
+    ASSERT_TRUE(LoadSkinFromStream(skin, 2, f.get()));
+    EXPECT_EQ(skin.selected, 2);
+    ExpectSameValues(skin, LoadedStart(), "Bare");
+    ASSERT_TRUE(LoadSkinFromStream(skin, 1, f.get()));
+    ExpectSameValues(skin, full, "Full again");
+}
+
+// No stream can be positioned before its start, so the load fails before it changes anything.
+TEST_F(SkinStreams, AFailedPositioningLeavesTheRecordUntouched) {
+    const Stream f = OpenText(module, "[One]\nbox_FillColor=$0000FF\n");
+    ASSERT_NE(f.get(), nullptr);
+    ScanSkinSections(skin, f.get(), 0);
+    ASSERT_EQ(skin.skinCount, 2);
+    PutDefaultSkin(skin);
+    skin.fileOffset[1] = -1;
+    const Skin_t before = skin;
+    EXPECT_FALSE(LoadSkinFromStream(skin, 1, f.get()));
+    EXPECT_EQ(skin.selected, 0);
+    EXPECT_EQ(skin.skinCount, 2);
+    ExpectSameValues(skin, before, "failed load");
+}
+
+// The lines before the position and after the next section line do not count, the later of two
+// lines with one key wins, and unset slots wait for FillUnsetSkinColors.
+TEST_F(SkinStreams, KeyLinesAreReadFromThePositionToTheNextSection) {
+    const std::string text =
+        "box_FillColor=$00FF00\nbox_LineColor=$0000FF\nbox_LineColor=$FF0000\nbtn_OutlineRoundR=9.0\n"
+        "[Next]\nbox_FillColorSel=$0000FF\n";
+    const Stream f = OpenText(module, text);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(text.find("box_LineColor")), SEEK_SET), 0);
+    skin = LoadedStart();
+    Skin_t want = LoadedStart();
+    want.colors[kColorBoxLineNrm] = kBlue;
+    want.radii[kRadiusBtn] = 9.0f;
+    ReadSkinKeys(skin, f.get());
+    ExpectSameValues(skin, want, "key lines");
+    FillUnsetSkinColors(skin);
+    EXPECT_EQ(Hex(skin.colors[kColorBoxLineSel]), Hex(kBlue));
+}
+
+// The reader works on the record it is given, never on the process-wide one.
+TEST_F(SkinStreams, TheProcessWideRecordStaysAsItIs) {
+    *CreateSkin() = Skin_t{};
+    SetDefaultSkin();
+    const Skin_t before = *GetSkin();
+    const Stream f = OpenText(module, gfxkit::SparseSkinText());
+    ASSERT_NE(f.get(), nullptr);
+    ScanSkinSections(skin, f.get(), 0);
+    ASSERT_TRUE(LoadSkinFromStream(skin, 1, f.get()));
+    EXPECT_EQ(GetSkin()->selected, 0);
+    EXPECT_EQ(GetSkinCount(), 1);
+    ExpectSameValues(*GetSkin(), before, "process-wide record");
 }
 
 // ---- The record's own values ----
@@ -529,6 +723,51 @@
     EXPECT_EQ(std::vector<uint16_t>(s.flags, s.flags + kSkinFlagCount), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
     EXPECT_EQ(std::vector<float>(s.radii, s.radii + kSkinRadiusCount), (std::vector<float>{0, 2, 0, 2, 3, 2, 3}));
     EXPECT_EQ(std::string(GetSkinName(0)), kDefaultSkinName);
+}
+
+// The built-in values replace whatever a record held; its selection and count are not theirs.
+TEST(SkinRecord, TheBuiltInValuesCoverAUsedRecord) {
+    Skin_t fresh, used;
+    PutDefaultSkin(fresh);
+    gfxkit::PaintProbeColors(used);
+    // Slot 0 of the flags and of the radii has no key, so no skin changes it.
+    for (int i = 1; i < kSkinFlagCount; ++i) used.flags[i] = 9;
+    for (int i = 1; i < kSkinRadiusCount; ++i) used.radii[i] = 7.0f;
+    used.selected = 5;
+    used.skinCount = 6;
+    PutDefaultSkin(used);
+    ExpectSameValues(used, fresh, "used record");
+    EXPECT_EQ(used.selected, 5);
+    EXPECT_EQ(used.skinCount, 6);
+}
+
+// One sparse colour alone reaches every slot it fills in the sparse skin. A slot with a second
+// source may take it too, so the other slots are only held to that colour or none.
+TEST(SkinRecord, OneColourAloneFillsItsRelatedSlots) {
+    for (const auto& k : gfxkit::SparseSkinKeys()) {
+        Skin_t s = LoadedStart();
+        s.colors[k.slot] = k.color;
+        FillUnsetSkinColors(s);
+        EXPECT_EQ(Hex(s.colors[k.slot]), Hex(k.color)) << k.key;
+        for (const auto& [target, source] : kSparseFills)
+            if (source == k.slot) {
+                EXPECT_EQ(Hex(s.colors[target]), Hex(k.color)) << k.key << " slot " << target;
+            }
+        for (int i = 0; i < kSkinColorSlots; ++i)
+            EXPECT_TRUE(s.colors[i].Zero() || s.colors[i] == k.color) << k.key << " slot " << i;
+    }
+}
+
+// With every slot set there is nothing to fill, and with none set nothing to fill from.
+TEST(SkinRecord, FillingChangesNeitherAFullNorAnEmptyRecord) {
+    Skin_t full = LoadedStart();
+    gfxkit::PaintProbeColors(full);
+    const Skin_t before = full;
+    FillUnsetSkinColors(full);
+    ExpectSameValues(full, before, "every slot set");
+    Skin_t empty = LoadedStart();
+    FillUnsetSkinColors(empty);
+    ExpectSameValues(empty, LoadedStart(), "no slot set");
 }
 
 // Each alias key must reach its slot. Then each probe key fills the slots still zero, after which
@@ -697,6 +936,13 @@
     for (const Form& form : kForms) {
         LoadSingle(form.make(gfxkit::ProbeSkinText()));
         ASSERT_STREQ(S().names[1], "Probe") << form.name;
+        // A stream and a record of its own give the same skin as the folder and the selection.
+        const Stream f = OpenText(module, form.make(gfxkit::ProbeSkinText()));
+        ASSERT_NE(f.get(), nullptr) << form.name;
+        Skin_t skin;
+        ScanSkinSections(skin, f.get(), 0);
+        ASSERT_TRUE(LoadSkinFromStream(skin, 1, f.get())) << form.name;
+        ExpectSameValues(skin, S(), form.name);
         // Marks which slots the probe skin names.
         std::vector<bool> keyed(kSkinColorSlots, false);
         for (const gfxkit::ProbeSlot& p : gfxkit::ProbeSlots()) keyed[p.slot] = true;
